The analyzer's threading tests change trigger joins while a worker thread feeds blocks, but every trigger index or menu item they use names an existing trigger. An index past the window's only trigger, an item past the end of the trigger menu, and a trigger left with no channel while blocks cross its threshold are not exercised against the running worker. Please cover these cases with blocks arriving. A channel given such an index should end up unjoined, a refused menu item should leave both rows' joins as they were, and an emptied trigger should accept its channel again.

The present tests change joins from the main thread while a Feeder pushes sine blocks into the window. In the first loop the second channel is joined with index 0, and the window has one trigger there. In the second loop the rows receive either 0 or last, and last is the trigger list's size minus one. So every value handed over names a real trigger, and the paths for a value that names none are not run while the worker is searching.

Those paths matter because they have documented outcomes of their own. ZEVOInputTriggerList::join says that an index out of range joins nothing and clears the channel's trigger. The setValue function of ZEVOControlTablesController says that an item beyond its menu is refused, with nothing changed. The first outcome takes a channel out of a trigger that the worker may be walking at that moment. The second must leave the joins untouched. Under TSan and ASan, both are worth running beside live blocks.

For the first case I want one helper in the fixture, since two tests need it. It asserts that the window has exactly one trigger, joins the given channel with index 1, and then checks both sides of the join. The channel's trigger() must be nullptr, and the trigger's destinations must no longer contain the channel. Checking only the channel's side would miss the dangerous half-state, in which the trigger still tells a channel that believes itself free. I choose 1 rather than a large number because it is the first index out of range, so an off-by-one in the bound shows up there.

In the loop where input 2 leaves the device, the channel is joined, given index 1, and then joined with 0 again before the input goes. I considered leaving it unjoined on alternate rounds. That would halve the rounds in which a joined channel loses its input, and this is what that test is for. With the second join, each round still reaches the device change with the channel on the trigger, and a second joined check confirms it.

For the table case I take the refused item from menuItems("Channel Trigger").size() instead of computing it from the trigger count. The documented rule speaks of the menu, and the menu could in principle hold more than the triggers. An ASSERT_GT against last makes sure that the value really lies beyond every trigger, so an empty menu cannot turn the check into a valid choice of item 0.

Take round 0, with one trigger before the loop and one added. Then last is 1, row 1 goes to item 0 and row 0 goes to item 1. Today the round simply pumps events after that and removes the added trigger. With the new checks, the menu probably has two items, so item 2 is offered to both rows and setValue must answer false for each. Row 1 must still be on watching, and row 0 must still be on added. In round 1 the rows swap, so watchingRow is 0 and the same checks hold the other way round. Removing the added trigger afterwards works as before, because the refused items move nothing.

The third case is a trigger with no channel at all. The search still finds crossings in the sine, but there is nobody to tell. It needs a test of its own, because in the second loop one of the two rows is on the watching trigger whenever the round pumps events. The new test uses the window's single live channel: it gives that channel index 1, checks that the destination list is empty, lets blocks arrive, and then has the channel row choose item 0 again. It repeats this for 20 rounds, so that the list empties and fills at varying points of the worker's search.

A fixed pause of one millisecond would not prove that any block met the empty trigger. Feeder already knows how to wait until its counter has passed the present value by more than 10, but stopAfterMoreBlocks ends the thread afterwards. I split the waiting part out as moreBlocks and let stopAfterMoreBlocks call it and then stop. If the counter stands at 100, moreBlocks returns true once it reaches 111, which is the condition used today, so the existing callers see the same result.

I also considered removing the window's only trigger while the worker runs. That would mean pointing a new trigger at the output through the "Source" cell with the tool running, and whether that cell accepts an edit then still has to be checked. An emptied destination list covers the edge in the joins themselves, which is what these tests are about, and it relies on documented behaviour alone.

Only test code changes, and the existing checks stay as they are. The new expectations that depend on a round carry its number where the loop has it, so a failure says where it happened. When an assertion leaves a test early, Feeder's destructor still stops and joins the thread, so the added assertions inside the loops are safe. The extra waiting amounts to 21 short waits for blocks, which should cost little even in a sanitizer run.

@@ -50,11 +50,16 @@
     {
     }
     ~Feeder() { stop(); }
-    // Waits for more blocks to have gone in, then ends the thread.
+    // Waits for more blocks to have gone in.
+    bool moreBlocks()
+    {
+        const std::uint64_t fed = blocks_.load();
+        return waitFor([&] { return blocks_.load() > fed + 10; });
+    }
+    // The same, then ends the thread.
     bool stopAfterMoreBlocks()
     {
-        const std::uint64_t fed = blocks_.load();
-        const bool more = waitFor([&] { return blocks_.load() > fed + 10; });
+        const bool more = moreBlocks();
         stop();
         return more;
     }
@@ -91,6 +96,16 @@
     {
         const auto& d = trigger->triggeringDestinations();
         return std::find(d.begin(), d.end(), channel) != d.end();
+    }
+
+    // Joins the channel to the index one past the window's only trigger,
+    // which names none: the channel is left unjoined, on both sides.
+    void joinPastTheOnlyTrigger(ZEVODataChannel* channel)
+    {
+        ASSERT_EQ(window->triggers().size(), 1u);
+        window->joinChannelToTrigger(channel, 1);
+        EXPECT_EQ(channel->trigger(), nullptr);
+        EXPECT_FALSE(joined(window->triggers().at(0), channel));
     }
 
     ZEVODeviceChannelSetup* loop = nullptr;
@@ -134,6 +149,11 @@
         ZEVODataChannel* second = base(window->liveChannel(1));
         window->joinChannelToTrigger(second, 0);
         ASSERT_TRUE(joined(trigger, second)) << round;
+        // Off the trigger by an index that names none, and on it again, so
+        // that the input still leaves with its channel joined.
+        ASSERT_NO_FATAL_FAILURE(joinPastTheOnlyTrigger(second)) << round;
+        window->joinChannelToTrigger(second, 0);
+        ASSERT_TRUE(joined(trigger, second)) << round;
         pump(std::chrono::milliseconds(1));
 
         tsl::AudioHardware::instance().setLoopbackChannels(loop->deviceID(), 1, 2);
@@ -142,6 +162,30 @@
         ASSERT_EQ(window->numSelectedLiveSources(), 1u) << round;
         ASSERT_EQ(trigger->triggeringDestinations().size(), 1u) << round;
         EXPECT_EQ(trigger->triggeringDestinations().front(), base(window->liveChannel(0))) << round;
+    }
+    EXPECT_TRUE(feeder.stopAfterMoreBlocks());
+    window->stopTool();
+}
+
+// The only live channel leaves the trigger the worker searches: blocks go on
+// crossing its threshold with no channel to tell, until the channel's row
+// chooses it again.
+TEST_F(FFTAnalyzerThreads, ATriggerLeftWithNoChannelTakesItAgainWhileBlocksArrive)
+{
+    watchOutput1(window);
+    ZEVODeviceChannel* output1 = loop->allChannels()[2];
+    ZEVOInputTrigger* watching = window->triggers().at(0);
+    ASSERT_EQ(watching->deviceChannel(), output1);
+    ASSERT_EQ(window->numSelectedLiveSources(), 1u);
+    window->startTool();
+    Feeder feeder(window, output1);
+    for (int round = 0; round < 20; ++round) {
+        ZEVODataChannel* channel = base(window->liveChannel(0));
+        ASSERT_NO_FATAL_FAILURE(joinPastTheOnlyTrigger(channel)) << round;
+        EXPECT_EQ(watching->triggeringDestinations().size(), 0u) << round;
+        ASSERT_TRUE(feeder.moreBlocks()) << round;
+        ASSERT_TRUE(window->controlTables().setValue(Table::Channels, "Channel Trigger", 0, tsl::Value(0LL))) << round;
+        ASSERT_TRUE(joined(watching, channel)) << round;
     }
     EXPECT_TRUE(feeder.stopAfterMoreBlocks());
     window->stopTool();
@@ -166,6 +210,15 @@
         const auto last = static_cast<long long>(window->triggers().size() - 1);
         ASSERT_TRUE(tables.setValue(Table::Channels, "Channel Trigger", 1, tsl::Value(round % 2 ? last : 0LL)));
         ASSERT_TRUE(tables.setValue(Table::Channels, "Channel Trigger", 0, tsl::Value(round % 2 ? 0LL : last)));
+        // The item past the menu's last is refused in both rows, and each
+        // channel stays on the trigger it had.
+        const auto pastMenu = static_cast<long long>(tables.menuItems("Channel Trigger").size());
+        ASSERT_GT(pastMenu, last) << round;
+        EXPECT_FALSE(tables.setValue(Table::Channels, "Channel Trigger", 0, tsl::Value(pastMenu))) << round;
+        EXPECT_FALSE(tables.setValue(Table::Channels, "Channel Trigger", 1, tsl::Value(pastMenu))) << round;
+        const std::size_t watchingRow = round % 2 ? 0u : 1u;
+        EXPECT_TRUE(joined(watching, base(window->liveChannel(watchingRow)))) << round;
+        EXPECT_TRUE(joined(added, base(window->liveChannel(1u - watchingRow)))) << round;
         pump(std::chrono::milliseconds(1));
         window->removeInputTrigger(added);
     }
